When the plug-ins handed to an active plug-in list name the same plug-in more than once, the list shows a row for each mention. Moving that plug-in to the inactive list then leaves a second row behind, so it stands in both lists. A plug-in named repeatedly should get one row in the active list, at the place of its first mention, whether the plug-ins come encoded or as plain indexes.

The active case of `initialize_plugin_list_control` walks `given` from start to end and calls `add_plugin_to_list` for every entry that resolves to a plug-in without maps. Nothing between the filling of `given` and the `switch` looks for repeats, so an index that stands there twice is added twice. The plug-in dialog moves a plug-in by calling `remove_plugin_from_list` on one list and `add_plugin_to_list` on the other, and the removal deletes only the first matching row. A doubled plug-in therefore ends up inactive and still active. The doubled row probably also takes one of the 16 places when the active list is encoded again.

Take `given` holding 4, 7, 4, where neither plug-in has maps. Today the active case makes three add calls, for 4, 7 and 4 again. With the repeats dropped, `given` becomes 4, 7 with `given_count` 2, and there are two add calls. An input without repeats, such as 7, 4, comes through as 7, 4, because each entry is written back to the position it already had.

I want the repeats gone before the `switch`, in one pass over `given` after both the encoded and the raw branch have filled it. Checking inside each filling loop would need the same test twice, and it would mix the question of repeats with the limits on how many entries are read. Refusing a second row in `add_plugin_to_list` would be wrong, because that function is a public call and the control tests fill a list to its row limit by adding the same three plug-ins over and over. The pass can compact the array in place: the write position never overtakes the read position, so no second array is needed. Keeping the first mention preserves the given order, which the comment on the active case promises.

The inactive case already contains a search of `given` for one index, which is exactly the test the pass needs for the entries kept so far. I move that search into a small function that both use. The inactive case gets the same answer as before, since dropping repeats does not change which indexes are present. An empty `given` passes through with a count of 0. Indexes that resolve to no plug-in are still skipped by the null check in the active case, so the pass does not have to judge them. The quadratic search is harmless for an array of at most `MAXIMUM_PLUGINS` entries.

A test should initialize an active list from raw indexes with a repeat, such as 4, 7, 4 for plug-ins without maps, and expect two rows. Removing plug-in 4 once should succeed, and a second removal should answer false. The same expectation should hold for an encoded list that names a plug-in twice, provided the encoder accepts repeats, which still has to be checked. An inactive list built from the same input should leave out both 4 and 7.

@@ -217,6 +217,24 @@
 static bool plugin_has_maps(const plugin_datum *plugin)
 {
     return plugin->solo_entry_point_count != 0 || plugin->multiplayer_entry_point_count != 0;
+}
+
+// True when one of the first `count` entries of `given` is `index`.
+static bool is_given_plugin(const int16_t *given, int32_t count, int32_t index)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (given[i] == index) return true;
+    return false;
+}
+
+// Keeps the first mention of each index, in order, and returns how many are left. Example: 4, 7, 4
+// becomes 4, 7 and the answer is 2.
+static int32_t drop_repeated_plugins(int16_t *given, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!is_given_plugin(given, kept, given[i])) given[kept++] = given[i];
+    return kept;
 }
 
 void initialize_plugin_list_control(dialog_data *dialog, int16_t item_id, const void *plugins, int32_t plugin_count,
@@ -251,6 +269,9 @@
         // A raw index array is cut at MAXIMUM_PLUGINS entries, whatever plugin_count says.
         for (int32_t i = 0; i < plugin_count && given_count < MAXIMUM_PLUGINS; ++i) given[given_count++] = indexes[i];
     }
+
+    // A plug-in given twice would get two rows, and removing it from the list would leave one.
+    given_count = drop_repeated_plugins(given, given_count);
 
     const int32_t installed = tag_file_get_plugin_count();
     switch (type)
@@ -271,9 +292,8 @@
         {
             const plugin_datum *plugin = get_plugin_data(index);
             if (!plugin || plugin_has_maps(plugin)) continue;
-            bool is_given = false;
-            for (int32_t i = 0; i < given_count && !is_given; ++i) is_given = given[i] == index;
-            if (!is_given) add_plugin_to_list(dialog, item_id, (int16_t)index, false, false);
+            if (is_given_plugin(given, given_count, index)) continue;
+            add_plugin_to_list(dialog, item_id, (int16_t)index, false, false);
         }
         break;
     case _solo_plugin_list_control:
